The chart tests do not pin down the chart's own BeginUpdate and EndUpdate. Code that makes several changes in one batch relies on OnChange firing once, when the outermost level closes. Cover nested levels, the silence in between and an unmatched EndUpdate.

The opening comment lists what the tests cover, from joining the panel to the chart list, and batched updates are not among those topics. TKXCustomChart declares a clear contract for them. While UpdateLevel is above 0, change notices do nothing, the closing EndUpdate calls Changed once, and an EndUpdate without a matching BeginUpdate raises Exception. A regression here would be easy to miss, because a handler that runs too often still leaves the chart with the right data.

I count OnChange and OnValueChange on a chart in the panel fixture, since these events are what a user of the chart notices. A recording listener would also work, but it would test the listeners' own update count as much as the chart's level. I open two levels rather than one, because a single pair cannot tell a counter from a plain flag. With a flag, the first EndUpdate would already report the change.

With the values 1 and 2, the test sets the caption to "Sales" and changes the first value's dimension 1 from 1 to 5 while UpdateLevel is 2. After the inner EndUpdate, the OnChange count must still be 0. After the outer one it must be 1, although two things changed. The OnValueChange count must stay 0 even then, because the closing call reports the chart as a whole and does not replay value events.

A count of 0 proves little if the handler is never called at all. I therefore change the same value to 6 once UpdateLevel is back at 0, and expect OnValueChange to fire. I only require a count above 0 there, because the exact number outside a batch is a separate question. The unmatched EndUpdate comes last, so that whatever it leaves in the level cannot affect the other checks. The opening comment also has to name the new topic, or its list of what is tested would be incomplete.

@@ -3,8 +3,8 @@
  * axes, freeing in any order, group styles and cumulative values, what lies in view when zoomed,
  * and state put back after a handler throws. Selection, value texts, margins, canvas set-up, the
  * shared palette, design-time preview, cloning, axis captions, glyphs, axis room, painting alone,
- * the class registry and the panel's chart list are tested too. Most tests use the panel fixture's
- * AddChart; the others build their own form.
+ * the class registry, update brackets and the panel's chart list are tested too. Most tests use the
+ * panel fixture's AddChart; the others build their own form.
  */
 #include "kxcharts/core/KXCustomChart.h"
 
@@ -328,6 +328,30 @@
   EXPECT_EQ(Chart->State(), stIdle);
   EXPECT_EQ(Chart->Listeners()->UpdateCount(), 0);
   Chart->Listeners()->Remove(&L);
+}
+
+// --- Update brackets ---
+
+TEST_F(ChartInPanel, NestedUpdatesReportOneChangeWhenTheOuterBracketCloses) {
+  // Two changes inside two levels give one OnChange, at the outer EndUpdate. The value's own event
+  // is not made up for; the edit after the bracket proves its handler is attached.
+  TTestChart* C = AddChart("C", {1, 2});
+  int Changes = 0, ValueChanges = 0;
+  C->SetOnChange([&](TObject*) { ++Changes; });
+  C->SetOnValueChange([&](TObject*, TKXChartValue*) { ++ValueChanges; });
+  C->BeginUpdate();
+  C->BeginUpdate();
+  C->SetCaption("Sales");
+  C->Values()->Items(0)->SetValue(1, 5.0);
+  C->EndUpdate();
+  EXPECT_EQ(Changes, 0);
+  C->EndUpdate();
+  EXPECT_EQ(C->UpdateLevel(), 0);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ValueChanges, 0);
+  C->Values()->Items(0)->SetValue(1, 6.0);
+  EXPECT_GT(ValueChanges, 0);
+  EXPECT_THROW(C->EndUpdate(), Exception); // no matching BeginUpdate
 }
 
 // --- Texts ---
